While the waiting page looks for the unit, its right side shows only fixed text, so a search that is still running looks the same as a program that has hung. In the wizard the handshake can go on until the user ends it, which makes the difference matter. The page should show that the search is under way, with something that moves and the time it has run in minutes and seconds. This should begin when the page starts its start timer and stop when a command is carried out or the page ends. The search and the page's results must stay as they are.

The right column of the page is built from three things: the instruction text, a stretch, and the hint line at the bottom. None of them changes while the page works. A user who has plugged in the unit and sees no reaction cannot tell whether the loader is still trying or has stopped responding, and may cancel a search that would have succeeded.

The need is real because of how long the page can stay up. A run's wait limit of 0, which is what the wizard uses, lets the handshake continue until the user ends it. The start timer does not help here, because it only delays the beginning of the work and has nothing to show once it has fired.

I want a small widget under the instruction text, made of a row of eight blocks with one lit block moving along the row, and the elapsed time beside it. The motion answers whether the program is alive, and the time tells the user when it is reasonable to check the cable. A QProgressBar with an empty range would give the motion, but its look and speed depend on the desktop style, and it would still need a second control for the time. One painted widget keeps both together and takes its sizes from the same dialog units as the rest of the page.

The widget has to be driven by its own timer. Reusing startTimer_ is tempting, but it carries the page's start, and making it repeat would call the page's work again. A QBasicTimer inside the widget, ticking every 250 ms, keeps the display separate from the protocol. Its handler only advances the lit block, recalculates the seconds and asks for a repaint, so it cannot close the port, end the page or send a command, even when it runs inside one of the protocol's waits.

Those ticks do have a small cost. The host's waits let pending events run, so a tick probably wakes a sleeping wait now and then. The host's contract tells callers to loop until their condition or deadline is met, so an additional wake should not shorten any wait. Four ticks a second is slow enough to be cheap and fast enough to be seen as movement. If the program really stops handling events, the blocks stop too, which is exactly what the display ought to reveal.

Starting belongs in StartTimer, because that is the moment when the page sets its work in motion. The time therefore includes the start delay, which I find right: the user counts from when the page appears, not from the first byte sent. Start also resets the lit block and the seconds, so a dialog that is run again begins at 0:00 instead of continuing the previous count.

Stopping needs two places. EndPage covers the cases where the page's logic ends the page itself, for instance when the line goes away. Command covers the buttons, Enter and the close requests, and it stops the display before handing over to WaitingPageCommand. That order matters for Write Map, where an unsuitable unit is refused in an error box before the page ends: without the stop in Command, the blocks would keep moving behind a box that says the search is over. When a command then leads to EndPage, the second stop finds an inactive timer and only requests another repaint.

I considered stopping in StopTimer instead, since every command stops the start timer. That function is about a timer that has not fired yet, however, and tying the display to it would freeze the blocks if the page's logic ever called it as the handshake begins. Command and EndPage say directly that the search is finished, so I prefer them.

The dialog needs a way to reach the widget from these functions. A pointer member would be the obvious choice, but it would spread a purely visual detail into the class declaration, so I keep the widget local and look it up by its object name with findChild. The class has no Q_OBJECT, so the lookup asks for a QWidget and casts the result. That is safe as long as the name is used for this one widget, and a single helper function keeps the name and the cast in one place. The constructor always creates the widget as a child of the dialog, so the lookup finds it whenever a page function runs.

Two inputs show the difference. Twelve seconds into a search, the present page shows the same text as at the start. With the widget, 48 ticks have ideally passed, the lit block is back at the first position because 48 is a multiple of eight, and the time reads 0:12. At 75 seconds the present page is again unchanged, while the new display reads 1:15. The seconds come from a QElapsedTimer and not from counting ticks, so late or merged ticks may make the lit block lag, but they do not make the time drift.

For the layout, the widget gets a preferred width and a fixed height, so the stretch below it still absorbs the spare height and the hint keeps its place at the bottom. Its natural width is eight blocks of 6 units with gaps of 2 units, which makes 64 units, plus the width of a time such as 00:00. That should fit easily within the 160 units of the text column, so I do not expect the page to grow. The time is drawn into whatever width remains to the right of the blocks, so a three-digit minute count still has room.

Colours come from the palette: the highlight colour for the lit block, the mid tone for the others and the normal window text colour for the time. After a stop, no block is lit, but the last time remains readable. That is useful behind a refusal box, because the user can still see how long the search took.

A test should pin down the behaviour that matters, not the exact drawing. It can call StartTimer on a dialog and check that the child named searchIndicator repaints over the following second, then call EndPage and check that the repaints cease after the final one. It should also check that a command stops the movement before a refusal box is answered, and that the page's size does not change. The results that EndPage records are set by the same statement as today, so existing checks of Run should hold unchanged.

@@ -3,15 +3,23 @@
  * Enter, close requests and queued default commands all go through Command to WaitingPageCommand,
  * with the map requirement fixed at construction. The start timer's timeout goes to
  * WaitingPageTimer. Run resets the end latch, lets WaitingPageOpen set up the page, then runs
- * exec; EndPage keeps only the first result, stops the timer and leaves exec.
+ * exec; EndPage keeps only the first result, stops the timer and leaves exec. A search indicator
+ * under the text moves and counts the time from StartTimer until a command or EndPage; it only
+ * paints, and takes no part in the page's logic.
  */
 #include "wizard/qt/waiting_dialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "wizard/qt/app_icon.h"
 #include "wizard/qt/page_frame.h"
@@ -24,6 +32,89 @@
 constexpr int kPageWidth = 322;
 constexpr int kPageHeight = 241;
 constexpr int kTextWidth = 160;
+
+// The search indicator: its blocks in dialog units, and how long each one stays lit.
+constexpr const char* kIndicatorName = "searchIndicator";
+constexpr int kIndicatorBlocks = 8;
+constexpr int kIndicatorBlockWidth = 6;
+constexpr int kIndicatorBlockHeight = 6;
+constexpr int kIndicatorGap = 2;
+constexpr int kIndicatorStepMs = 250;
+
+// Shows that the search is under way: a row of blocks lit in turn, and beside it the time since
+// Start as minutes and seconds. Once stopped, no block is lit and the last time stays.
+class SearchIndicator : public QWidget {
+ public:
+  SearchIndicator(const DialogUnits& units, QWidget* parent)
+      : QWidget(parent),
+        block_(units.Size(kIndicatorBlockWidth, kIndicatorBlockHeight)),
+        gap_(units.X(kIndicatorGap)) {
+    setObjectName(QString::fromLatin1(kIndicatorName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  void Start() {
+    lit_ = 0;
+    seconds_ = 0;
+    elapsed_.start();
+    ticks_.start(kIndicatorStepMs, this);
+    update();
+  }
+
+  void Stop() {
+    ticks_.stop();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const int blocks = kIndicatorBlocks * (block_.width() + gap_);
+    const int time = fontMetrics().horizontalAdvance(QStringLiteral("00:00"));
+    return QSize(blocks + time, std::max(block_.height(), fontMetrics().height()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int top = (height() - block_.height()) / 2;
+    int x = 0;
+    for (int i = 0; i < kIndicatorBlocks; ++i) {
+      const bool lit = ticks_.isActive() && i == lit_;
+      painter.fillRect(QRect(QPoint(x, top), block_),
+                       palette().color(lit ? QPalette::Highlight : QPalette::Mid));
+      x += block_.width() + gap_;
+    }
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds_ / 60)
+                             .arg(seconds_ % 60, 2, 10, QLatin1Char('0'));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect().adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, time);
+  }
+
+  // Runs inside the protocol's waits too, so it does nothing but repaint.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticks_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    lit_ = (lit_ + 1) % kIndicatorBlocks;
+    seconds_ = elapsed_.elapsed() / 1000;
+    update();
+  }
+
+ private:
+  QSize block_;
+  int gap_;
+  QBasicTimer ticks_;
+  QElapsedTimer elapsed_;
+  int lit_ = 0;
+  qint64 seconds_ = 0;
+};
+
+// The indicator that the constructor of `page` created, found by its name.
+SearchIndicator& IndicatorOf(const QWidget& page) {
+  return *static_cast<SearchIndicator*>(
+      page.findChild<QWidget*>(QString::fromLatin1(kIndicatorName)));
+}
 
 }  // namespace
 
@@ -52,6 +143,8 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(text);
+  right->addSpacing(units.Y(kPageMargin));
+  right->addWidget(new SearchIndicator(units, this));
   right->addStretch();
   right->addWidget(hint_);
 
@@ -88,6 +181,7 @@
   if (ended_) return;
   ended_ = true;
   result_ = result;
+  IndicatorOf(*this).Stop();
   startTimer_.stop();
   // Leaves exec() once control returns to the dialog's own event loop, also
   // when this runs inside a wait of the start timer's handler.
@@ -97,6 +191,7 @@
 void WaitingDialog::StartTimer(std::int64_t ms) {
   // QTimer takes int milliseconds, so `ms` is narrowed by the cast.
   startTimer_.start(static_cast<int>(ms));
+  IndicatorOf(*this).Start();
 }
 
 void WaitingDialog::StopTimer() {
@@ -137,6 +232,8 @@
 }
 
 void WaitingDialog::Command(WaitingCommand command) {
+  // Every command ends the search; stopped first, the indicator rests behind a refusal's box.
+  IndicatorOf(*this).Stop();
   WaitingPageCommand(run_, *this, command, map_);
 }
 
